Framing a region costs far more than it should. When regionFrame shrinks the region and then splits its rectangles, it compares each rectangle with the whole of the other list, even with those far above or below it. It also enforces its size limits late: heavily overlapping rectangles can produce hundreds of thousands of intersections that are then thrown away. Metafiles can bring such regions, so drawing one frame may take needless time and memory. Make the work follow the rectangles that actually meet, and give up as soon as a limit is passed. The resulting rectangles and their order must stay as they are.

regionFrame works in two stages. It first shrinks the region by intersecting the running list inner with four shifted copies of rgn. It then cuts each rectangle of rgn by the rectangles of inner that meet it. Both stages find the meeting pairs by brute force: intersectLists runs a full double loop, and the splitting loop visits every r in inner for every a in rgn, only to continue when the overlap is empty.

For a region of 512 separate rectangles stacked in a column, with gaps wider than the border, each of the four shrinking passes tests 512 times 512 pairs, which is 262,144. The splitting stage tests as many again. That makes about 1.3 million tests, of which only 2,560 find an overlap. Regions made of many thin rows are a natural shape for metafile data, so this is probably the common heavy case rather than a contrived one.

The second cost is when the limits are checked. The size of inner is compared with kMaxRects * 4, that is 2048, only after intersectLists has built its complete result. If inner holds 2048 rectangles and rgn holds 512, and all of them overlap, one pass can build 1,048,576 rectangles of four doubles each, about 32 MiB, just to discover that the answer is to return rgn. The splitting stage has a similar flaw. Once most is above kMaxRects * 16, the fragments are discarded because out is reset to rgn, yet the loop still splits every remaining rectangle.

The constraint that shapes the solution is order. The metafile player walks the result of regionFrame and draws with each rectangle, and the pieces that subtraction leaves depend on the order in which the cuts are made. Cutting by the same inner rectangles in another sequence covers the same area but gives different pieces. So a faster search has to deliver its matches in the order the double loop would have met them.

I put the search into a small class, RectIndex, built over one list. It keeps a copy of each non-empty rectangle with its place in the list, sorted by top edge. Each row also stores reach, the largest bottom edge among itself and all the rows before it. To find what meets r, a binary search locates the first row whose top is not above r.bottom, and the walk goes backwards from there. It stops at the first row whose reach does not pass r.top, because no earlier row can extend below r.top either. Each candidate is tested for a real overlap, and the places found are sorted ascending.

I considered a grid of horizontal buckets instead. It would bound the walk better when one very tall rectangle keeps reach high, but it needs a bucket size, a conversion from double coordinates to indices, and the removal of duplicates for rectangles that span buckets. Sorting by top needs only comparisons. Its weakness is a region whose rectangles all share the same rows, or one where a tall rectangle starts near the top. There the walk still visits most of the list, so the number of tests falls back towards today's, plus the cost of the sort. That is acceptable, because the list sizes are limited anyway.

The same index serves both stages. In intersectLists it is built over a and queried with each r of b, so the output still runs in b's order and, within that, in a's order. In the splitting stage it is built over the final inner and queried with each a of rgn, and the cuts happen in inner's order. The index copies its rectangles and is constant once built, so assigning the result of intersectLists back to inner raises no lifetime question.

For the limit, intersectLists takes a limit and stops after the first r that takes out above it. I check once per r rather than once per rectangle. The overshoot is then at most the length of a, which is at most 2048 here, so a pass holds no more than 4096 rectangles. The caller keeps its own test, and it sees a size above the limit in exactly the cases where it does today, because the list only grows during a pass. The returned value in that case is still rgn.

In the splitting stage the loop can break as soon as most is above the limit. most never decreases, so the test after the loop comes out the same whether or not the remaining rectangles are visited. The partial contents of out do not matter on that path, since out is assigned from rgn before the whole-list subtraction starts. That subtraction itself keeps its rule of stopping once the list is too long.

The overlap formula is written out wherever two rectangles are compared, and the index would need yet another copy. The index is only correct if it selects exactly the pairs that the subtraction regards as overlapping, so I move the formula into one helper, overlap, and use it in subtractRectInto, intersectLists, intersectRects and the index. The order of the operands stays the same where the result is stored. I also name the two derived limits kMaxInner and kMaxParts, because each is now used both to stop early and to decide the outcome afterwards.

Take two rectangles, {0, 0, 10, 10} and {0, 20, 10, 30}, with w and h both 1. Today the first pass tests four pairs and yields {1, 0, 10, 10} and {1, 20, 10, 30}. With the index, the shifted rectangle {1, 0, 11, 10} finds only the row with top 0. The other, {1, 20, 11, 30}, takes the row with top 20 and stops at the row before it, whose reach of 10 does not pass 20. The list is the same. Shrinking ends with {1, 1, 9, 9} and {1, 21, 9, 29} either way, and the result is eight strips, beginning with {0, 0, 10, 1} and {0, 9, 10, 10}.

Now take 512 identical rectangles of 10 by 10 with the same border. Today the first pass stores 262,144 intersections before the size test returns rgn. With the limit, each shifted rectangle contributes 512 entries. The total after four of them is 2048, which is not above the limit, and the fifth takes it to 2560, where the pass stops. The caller still gets rgn back.

Empty rectangles need a look. One in inner can never produce a non-empty overlap, so leaving it out of the index changes nothing. One in rgn finds no matches, so its fragments remain just itself and it passes through to the result as it does now. Rectangles that merely touch share an empty overlap and stay excluded, which the strict comparisons in find respect. The equivalence assumes coordinates that are actual numbers. A NaN edge makes RectD::empty true, so such a rectangle is left out of the index, which keeps the sort well defined.

A test should pin down the exact list rather than the covered area, because the order is the part most easily broken. Useful inputs are rectangles listed out of vertical order, a tall one beside several short ones, touching neighbours, and an empty entry. Each can be compared with a plain double-loop version kept in the test. One case should exceed 2048 during shrinking and expect rgn back, and one should push the sum of the fragment counts above 8192, so that the whole-list path is compared too.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// What a and b share; empty when they do not meet.
+RectD overlap(const RectD& a, const RectD& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // in less r appended to out: each rectangle of in in its place, or the parts
 // of it that r leaves.
 void subtractRectInto(const std::vector<RectD>& in, const RectD& r, std::vector<RectD>& out)
 {
     for (const RectD& a : in) {
-        const RectD c{std::max(a.left, r.left), std::max(a.top, r.top), std::min(a.right, r.right),
-                      std::min(a.bottom, r.bottom)};
+        const RectD c = overlap(a, r);
         if (c.empty()) {
             out.push_back(a);
             continue;
@@ -47,15 +53,53 @@
     }
 }
 
-std::vector<RectD> intersectLists(const std::vector<RectD>& a, const std::vector<RectD>& b)
+// The rectangles of a list sorted by their top edges, to find those that meet
+// another rectangle without looking at the whole list.
+class RectIndex {
+public:
+    explicit RectIndex(const std::vector<RectD>& rects)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (!rects[i].empty()) rows_.push_back({rects[i], rects[i].bottom, i});
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const Row& a, const Row& b) { return a.rect.top < b.rect.top; });
+        for (size_t i = 1; i < rows_.size(); ++i)
+            rows_[i].reach = std::max(rows_[i].reach, rows_[i - 1].reach);
+    }
+
+    // Sets found to the places in the list, ascending, of the rectangles
+    // that meet r.
+    void find(const RectD& r, std::vector<size_t>& found) const
+    {
+        found.clear();
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), r.bottom,
+                                   [](const Row& row, double y) { return row.rect.top < y; });
+        while (it != rows_.begin() && (--it)->reach > r.top)
+            if (!overlap(it->rect, r).empty()) found.push_back(it->place);
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Row {
+        RectD rect;
+        double reach; // the lowest bottom edge of this row and those before it
+        size_t place; // in the list
+    };
+    std::vector<Row> rows_;
+};
+
+// What the rectangles of b share with those of a, in b's order and then a's.
+// Stops early once that is more than limit rectangles.
+std::vector<RectD> intersectLists(const std::vector<RectD>& a, const std::vector<RectD>& b, size_t limit)
 {
+    const RectIndex byTop(a);
+    std::vector<size_t> found;
     std::vector<RectD> out;
-    for (const RectD& r : b)
-        for (const RectD& q : a) {
-            const RectD c{std::max(q.left, r.left), std::max(q.top, r.top), std::min(q.right, r.right),
-                          std::min(q.bottom, r.bottom)};
-            if (!c.empty()) out.push_back(c);
-        }
+    for (const RectD& r : b) {
+        byTop.find(r, found);
+        for (size_t i : found) out.push_back(overlap(a[i], r));
+        if (out.size() > limit) break;
+    }
     return out;
 }
 
@@ -71,8 +115,7 @@
 {
     std::vector<RectD> out;
     for (const RectD& a : in) {
-        RectD c{std::max(a.left, r.left), std::max(a.top, r.top), std::min(a.right, r.right),
-                std::min(a.bottom, r.bottom)};
+        const RectD c = overlap(a, r);
         if (!c.empty()) out.push_back(c);
     }
     return out;
@@ -91,6 +134,9 @@
 std::vector<RectD> regionFrame(const std::vector<RectD>& rgn, double w, double h)
 {
     constexpr size_t kMaxRects = 512;
+    // The most rectangles that shrinking and splitting may make.
+    constexpr size_t kMaxInner = kMaxRects * 4;
+    constexpr size_t kMaxParts = kMaxRects * 16;
     if (rgn.size() > kMaxRects) {
         Clip c;
         c.rects = rgn;
@@ -99,41 +145,42 @@
     }
     std::vector<RectD> inner = rgn;
     for (const auto& [dx, dy] : {std::pair{w, 0.0}, {-w, 0.0}, {0.0, h}, {0.0, -h}}) {
-        inner = intersectLists(inner, shifted(rgn, dx, dy));
-        if (inner.size() > kMaxRects * 4) return rgn;
+        inner = intersectLists(inner, shifted(rgn, dx, dy), kMaxInner);
+        if (inner.size() > kMaxInner) return rgn;
     }
     // Subtraction splits each rectangle of the region apart from the others,
     // and only by the inner rectangles that meet it (its parts lie within
     // it): each is split on its own, in the region's order, which gives the
     // list subtracting every inner rectangle from the whole list in turn
     // would, at a fraction of the work. That whole-list way stops once the
-    // list passes kMaxRects * 16; while no rectangle's parts could make it
-    // pass (the sum of their most), it never stops early, else it is the way
-    // taken.
+    // list passes kMaxParts; while no rectangle's parts could make it pass
+    // (the sum of their most), it never stops early. Once they could, it is
+    // the way taken, and the rest need not be split.
+    const RectIndex byTop(inner);
+    std::vector<size_t> found;
     std::vector<RectD> out, fragments, next;
     size_t most = 0;
     for (const RectD& a : rgn) {
         fragments.assign(1, a);
         size_t mostFragments = 1;
-        for (const RectD& r : inner) {
-            const RectD c{std::max(a.left, r.left), std::max(a.top, r.top), std::min(a.right, r.right),
-                          std::min(a.bottom, r.bottom)};
-            if (c.empty()) continue;
+        byTop.find(a, found);
+        for (size_t i : found) {
             next.clear();
-            subtractRectInto(fragments, r, next);
+            subtractRectInto(fragments, inner[i], next);
             fragments.swap(next);
             mostFragments = std::max(mostFragments, fragments.size());
         }
         most += mostFragments;
+        if (most > kMaxParts) break;
         out.insert(out.end(), fragments.begin(), fragments.end());
     }
-    if (most <= kMaxRects * 16) return out;
+    if (most <= kMaxParts) return out;
     out = rgn;
     for (const RectD& r : inner) {
         next.clear();
         subtractRectInto(out, r, next);
         out.swap(next);
-        if (out.size() > kMaxRects * 16) break;
+        if (out.size() > kMaxParts) break;
     }
     return out;
 }
